Clean up how the saved window placement is worked out when settings are loaded. Today a rectangle's right and bottom edges are summed inline with repeated 64-bit casts, and the first-start placement is spread over loose variables for position and size, which are then reassembled by hand into a rectangle. That makes the on-screen check hard to read and easy to break with a missed widening. The code should treat placements and sizes as the rectangles and sizes they are. Where the window opens must not change for any settings file, including one with extreme saved positions.

The placement code answers three questions: where a first start puts the window, whether one screen can hold the saved size, and whether the title bar can be grabbed at the saved position. The answers are sound, but the code reaches them through loose integers, although ScreenRect and WindowSize already describe exactly these values.

The worst of it is in GrabbableOnSomeScreen. It widens the window's width, then builds shownTo from two casted sums, then casts twice more to compare the bottom of the grab strip with the bottom of the screen. The casts are necessary, because a saved Left or Top is whatever integer the file holds, and adding a width or kGrabHeight to it may not fit an int. Nothing in the function states that reason, so a later tidy-up could drop one cast and introduce signed overflow for an extreme value.

I want the widening to live in one spot with its reason beside it. Two small functions, RightEdge and BottomEdge, take a ScreenRect and return the 64-bit sum. The grab strip can then be a ScreenRect itself: the window's left and top, its width raised to at least 1, and kGrabHeight as its height. The check becomes a comparison of edges between two rectangles, which is how the rule is worded in the first place.

LoadPlacement has the other half of the problem. It computes designWidth, designHeight, firstLeft and firstTop separately, and these four names together are simply the first-start rectangle. I will compute them in FirstPlacement, which returns one ScreenRect, and let LoadPlacement refer to first.left, first.width and so on. That function keeps plain int arithmetic, because its inputs are the primary display and the window's current size, not numbers from the file. FitsOneScreen takes a WindowSize for the same reason: width and height belong together, and two adjacent int parameters are easy to swap.

I considered going further and dropping the optional width and height, filling the wanted rectangle directly and always calling SetWidth and SetHeight. I will not, because today they are called only when a saved size is accepted, and a window may react to a size being set even when the number equals its design size. Skipping the calls when the number equals the design size is no better: moving the window to another screen could probably change its size, and then an accepted saved size still has to be applied. The optionals carry real information, so they stay.

The saved position needs similar care. A key that is absent yields no value, so the first-start coordinate is used, while a key that is present but unreadable as an integer yields -1. Folding both cases into a single ReadInteger call with first.left as its fallback would look neater, but it would move a window whose file says Left=abc. I keep the saved lambda and its value_or, and only build the wanted rectangle from them directly instead of going through separate left and top variables.

Take a primary screen of 1920 by 1080 at the origin, also the only screen, and a design size of 400 by 300. The present lines give firstLeft 1520 and firstTop 750, the latter being 1080 minus 300 minus the margin of 30. FirstPlacement returns the rectangle 1520, 750, 400, 300, so an empty file still opens the window there. With Left=1900 and Top=100 saved, the present code gets shownFrom 1900 and shownTo 1920, which is 20 pixels against the 64 needed, and falls back to 1520, 750. The new code computes shown as 1920 minus 1900, the same 20, and falls back in the same way.

Now suppose Left is 2147483647 with the same size. The window's right edge is 2147484047, which does not fit a 32-bit int. Both versions form that sum in 64 bits, take 1920 as the smaller edge, get a large negative overlap and reject the position. In the new code the subtraction stays safe as well, because its left operand is the 64-bit result of std::min, so the int on its right is widened before the difference is taken.

The boundaries are what a test should pin down, since a rewrite like this could easily turn a >= into a >. On that screen, Left=1856 shows exactly 64 pixels and must be kept, while Left=1857 shows 63 and must give way. Top=1064 puts the strip's bottom edge at 1080 and must be kept, while Top=1065 must not. A case with an extreme Left and one with a non-numeric Left, which has to behave as -1, would cover the two traps described above.

Nothing outside the placement logic has to follow. Both window editions reach this code through LoadSettings, whose signatures are untouched, and the new functions are internal helpers. An empty list of screens still counts as nothing to judge by, in the grab check and in the size check alike.

@@ -30,38 +30,52 @@
 constexpr int kGrabHeight = 16;
 constexpr int kGrabWidth = 64;
 
+// Where the rectangle ends to the right and below. A saved position can be any
+// int, so the sums are made in 64 bits.
+std::int64_t RightEdge(const ScreenRect& rect) {
+    return std::int64_t{rect.left} + rect.width;
+}
+
+std::int64_t BottomEdge(const ScreenRect& rect) {
+    return std::int64_t{rect.top} + rect.height;
+}
+
 // Whether the window's title bar could be grabbed on one of the screens. A
 // size the window cannot have (0 or less) counts as one pixel.
 bool GrabbableOnSomeScreen(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
     if (screens.empty()) {
         return true;  // nothing to judge by
     }
-    const std::int64_t width = std::max(window.width, 1);
-    const std::int64_t needed = std::min<std::int64_t>(width, kGrabWidth);
+    const ScreenRect strip{window.left, window.top, std::max(window.width, 1), kGrabHeight};
+    const int needed = std::min(strip.width, kGrabWidth);
     return std::ranges::any_of(screens, [&](const ScreenRect& screen) {
-        const std::int64_t shownFrom = std::max<std::int64_t>(window.left, screen.left);
-        const std::int64_t shownTo = std::min<std::int64_t>(
-            std::int64_t{window.left} + width, std::int64_t{screen.left} + screen.width);
-        return window.top >= screen.top &&
-               std::int64_t{window.top} + kGrabHeight <= std::int64_t{screen.top} + screen.height &&
-               shownTo - shownFrom >= needed;
+        const std::int64_t shown = std::min(RightEdge(strip), RightEdge(screen)) -
+                                   std::max(strip.left, screen.left);
+        return strip.top >= screen.top && BottomEdge(strip) <= BottomEdge(screen) &&
+               shown >= needed;
     });
 }
 
 // Whether one screen could show the whole window.
-bool FitsOneScreen(int width, int height, const std::vector<ScreenRect>& screens) {
+bool FitsOneScreen(const WindowSize& size, const std::vector<ScreenRect>& screens) {
     return screens.empty() || std::ranges::any_of(screens, [&](const ScreenRect& screen) {
-               return width <= screen.width && height <= screen.height;
+               return size.width <= screen.width && size.height <= screen.height;
            });
 }
 
+// Where a first start puts the window: at its design size, in the lower right
+// corner of the primary screen.
+ScreenRect FirstPlacement(const ISettingsView& view) {
+    const ScreenRect primary = view.PrimaryScreen();
+    const int width = view.Width();
+    const int height = view.Height();
+    return {primary.left + primary.width - width,
+            primary.top + primary.height - height - kBottomMargin, width, height};
+}
+
 void LoadPlacement(ISettingsView& view, const TQuarnIniFile& ini) {
-    const ScreenRect primary = view.PrimaryScreen();
+    const ScreenRect first = FirstPlacement(view);
     const std::vector<ScreenRect> screens = view.Screens();
-    const int designWidth = view.Width();
-    const int designHeight = view.Height();
-    const int firstLeft = primary.left + primary.width - designWidth;
-    const int firstTop = primary.top + primary.height - designHeight - kBottomMargin;
 
     const auto saved = [&](const char* key) -> std::optional<int> {
         if (!ini.ValueExists(kWindowState, key)) {
@@ -69,8 +83,6 @@
         }
         return ini.ReadInteger(kWindowState, key, -1);
     };
-    const int left = saved("Left").value_or(firstLeft);
-    const int top = saved("Top").value_or(firstTop);
     // A saved size is used only when the window can show its design at it
     // and one screen can hold it whole; anything else (a size of zero or less,
     // a window reduced to its title bar, millions of pixels, as wide as one
@@ -82,21 +94,22 @@
     };
     std::optional<int> width = atLeast(saved("Width"), minimum.width);
     std::optional<int> height = atLeast(saved("Height"), minimum.height);
-    if (!FitsOneScreen(width.value_or(designWidth), height.value_or(designHeight), screens)) {
+    if (!FitsOneScreen({width.value_or(first.width), height.value_or(first.height)}, screens)) {
         width.reset();
         height.reset();
     }
 
     // A placement saved on a screen that is gone would leave the window out of
     // reach; it starts where a first start puts it instead.
-    const ScreenRect wanted{left, top, width.value_or(designWidth), height.value_or(designHeight)};
+    const ScreenRect wanted{saved("Left").value_or(first.left), saved("Top").value_or(first.top),
+                            width.value_or(first.width), height.value_or(first.height)};
     if (!GrabbableOnSomeScreen(wanted, screens)) {
-        view.SetLeft(firstLeft);
-        view.SetTop(firstTop);
+        view.SetLeft(first.left);
+        view.SetTop(first.top);
         return;
     }
-    view.SetLeft(left);
-    view.SetTop(top);
+    view.SetLeft(wanted.left);
+    view.SetTop(wanted.top);
     if (width) {
         view.SetWidth(*width);
     }
